Tidy up how the handler table drops messages. `Read` reports a parse failure from two separate calls, one of them inside the `try` block, so an exception thrown while logging is itself taken for a parse failure. `Dispatch` tests the row for null and checks its kind twice before it knows whether to log or stay silent. Each of these decisions should be made once and be easy to follow. Log texts, returned messages and silently ignored ids must stay as they are. The one accepted difference is that an exception from logging a failed read leaves `Read`.

`Read` has two ways to learn that a frame does not parse. `ReadFrame` can return a `FrameRead` that is not `Ok()`, or it can throw a `std::exception`. Each way has its own `LogParseFailure` call with the same first three arguments, and only the reason differs. The success return sits in the middle of the `try` block, and the final `return nullptr` serves both failures, so the normal outcome has to be picked out from among the failing ones.

The first `LogParseFailure` call is also covered by the `catch`. If logging throws a `std::exception` there, the handler catches it and logs the message a second time, with the logging error given as the parse reason. That is misleading, and it comes purely from where the call stands. The `LogUnknown` call just above is outside any `try`, and so is the `LogParseFailure` call in the `catch` block in effect, so an exception from either of those already leaves `Read`.

In `Dispatch` the awkward part is the nested condition. The outer `if` groups a missing row, a kind other than `Call` and a null `call`. The inner `if` then tests `row` again and compares `kind` again, only to separate `Ignored` from the rest. A reader has to combine both conditions to see that `Ignored` is the single silent case.

For `Read` I want one step that yields the reason for a failure, and one place that logs it. A small file-local function, `ParseError`, can call `ReadFrame`, turn a bad `FrameRead` into text through `FrameReadText`, and turn a caught exception into its `what()`. It has to return an owned `std::string`, because the text behind `what()` may not outlive the `catch` block. I wrap it in `std::optional` rather than letting an empty string mean success: an exception whose `what()` is empty is still a failure, and with a bare string `Read` would hand out a half-filled message. `<optional>` is therefore a new include. Keeping the `try` in `Read` and assigning to a local reason would also work, but it leaves the control flow nearly as tangled as it is now.

For `Dispatch` I put the silent case first: a row whose kind is `Ignored` returns at once. Whatever then has no callable handler goes to `LogUnknown`, and the rest runs through `Contain`. A `switch` over `HandlerKind` is the other obvious form, but it would still need separate tests for the missing row and the null function, so two early returns are shorter. The id is used three times there, so I read it into a local, as `Read` does with its own id.

Take a message with id 0x4014 whose `ReadFrame` fails with the text "read past the end of the frame in field 3 at byte 8 of 8". Today the first `LogParseFailure` call passes that text on and `Read` returns null. Afterwards `ParseError` returns the same text, the single call logs it, and `Read` returns null. If `ReadFrame` throws an exception whose `what()` is "bad", the reason is "bad" in both versions. An exception that is not a `std::exception` is caught in neither version and still leaves `Read`.

For `Dispatch`, an `Ignored` row fails the outer test today because its kind is not `Call`, and the inner test then keeps it silent; with the new order it returns on the first check. A `Call` row with a null `call` is logged as unknown both before and after, and so are an `Unknown` row and an id without a row. An `Ignored` row that also carries a function stays silent and its function is not called, in both versions.

No signature changes, so the connection managers go on calling `Dispatch` as they do. The login server connection makes its own pair of `LogParseFailure` calls, and that static function keeps its behaviour. Tests should pin down one log line for a failing result and one for a thrown exception, including an exception with an empty `what()`, with null returned each time. For `Dispatch` they should cover silence for an `Ignored` row and one unknown-packet line for each of the other rows without a callable handler.

@@ -7,6 +7,7 @@
 #include "net/MsgHandlerTable.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "net/MsgId.h"
@@ -47,6 +48,18 @@
                   "): " + OneLine(why));
 }
 
+// Fills `msg` from the frame; returns why that failed, or nullopt when it succeeded. An exception
+// with an empty text is a failure too, so an empty string cannot stand for success.
+std::optional<std::string> ParseError(CGameMessage& msg, std::span<const uint8_t> data) {
+  try {
+    const FrameRead read = msg.ReadFrame(data);
+    if (!read.Ok()) return FrameReadText(read);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MsgHandlerTable::LogUnknown(std::string_view logPrefix, uint16_t id) {
@@ -79,23 +92,20 @@
     LogUnknown(logPrefix, id);
     return nullptr;
   }
-  try {
-    const FrameRead read = msg->ReadFrame(data);
-    if (read.Ok()) return msg;
-    LogParseFailure(logPrefix, id, from, FrameReadText(read));
-  } catch (const std::exception& e) {
-    LogParseFailure(logPrefix, id, from, e.what());
+  if (const std::optional<std::string> error = ParseError(*msg, data)) {
+    LogParseFailure(logPrefix, id, from, *error);
+    return nullptr;
   }
-  return nullptr;
+  return msg;
 }
 
 void MsgHandlerTable::Dispatch(const CGameMessage& msg, std::string_view logPrefix) const {
-  const MsgHandlerRow* row = Find(msg.m_wMsgId);
-  if (!row || row->kind != HandlerKind::Call || !row->call) {
-    // A Call row without a function is logged like an id without a row; only Ignored stays silent.
-    if (!row || row->kind != HandlerKind::Ignored) LogUnknown(logPrefix, msg.m_wMsgId);
-    return;
-  }
+  const uint16_t id = msg.m_wMsgId;
+  const MsgHandlerRow* row = Find(id);
+  // The only kind that is dropped without a log line.
+  if (row && row->kind == HandlerKind::Ignored) return;
+  // A Call row without a function is logged like an id without a row.
+  if (!row || row->kind != HandlerKind::Call || !row->call) return LogUnknown(logPrefix, id);
   // Contained per message: the next one is dispatched as usual.
-  Contain(logPrefix, msg.m_wMsgId, [&] { row->call(msg); });
+  Contain(logPrefix, id, [&] { row->call(msg); });
 }
